When a failed test's dump holds two signals added under the same name, both go to the same WAV file, so the later signal replaces the earlier one, although the console reports two written files. A signal name containing a slash points into a subfolder that nobody creates. The failure then leaves less evidence than the test recorded.

Signals that share a name should each get their own file: the first keeps the plain name and the later ones are numbered from 2. Characters in signal names should be replaced as they already are in folder names, so a space becomes an underscore too.

The destructor of SignalDump builds each path as mFolder, a slash, signal.first and ".wav", and hands it to WriteWav. The signal name goes into the path exactly as the caller gave it, and nothing compares it with the names of the other signals in mSignals. Since mSignals is a plain sequence of pairs, it can hold the same name any number of times. The collision therefore happens only when the files are written.

Take a dump with "input", "output" and "input" again. Under the present lines the loop writes input.wav, then output.wav, then input.wav a second time. The last write replaces the first signal, while the console prints a "[  SIGNAL  ]" line for each of the three. A developer who opens the folder finds two files and cannot tell that the first "input" is gone. Since these files exist to explain a failure, that loss is worse than an error message would be.

The shared dump makes this easy to run into. RunningTestDump returns the same object for every call within a test, and it is meant for helpers that process signals on a test's behalf. A helper that is called twice in one test and adds "input" each time produces exactly this collision. Asking each helper to invent unique names would push the problem onto code that does not know what else is in the dump, so I want the dump itself to resolve it.

The second weakness is in the characters of a name. ArtifactFolder already replaces everything except letters, digits, '.', '_' and '-' with '_', but signal names get no such treatment. With the name "in/out" the path becomes mFolder followed by "/in/out.wav", while create_directories makes only mFolder. The write then probably fails and the signal ends up in the "could not write" message. If the signal name follows the same rule as the folder, that file becomes in_out.wav directly in mFolder.

For that I move the character loop out of ArtifactFolder into a helper, PlainName, and use it for both purposes. ArtifactFolder keeps the same rule and the same prefix from KELVO_TEST_ARTIFACTS_DIR, so the folder names stay as they are. A second copy of the rule in the destructor would work too, but the two copies could drift apart. Replacing only the slash would be a smaller change, yet it would leave two different rules for parts of one path.

The numbering belongs in a second helper, FileNames, which turns the whole list of signals into a list of file names in the same order. It has to run on the replaced names and not on the raw ones, because "a/b" and "a_b" are different names that both become a_b. With FileNames the first of them gets a_b.wav and the second gets a_b-2.wav. I prefer to do this at write time and not in Add, because only then are all the names known, and a test that passes does not pay for it.

Knowing all the names matters for one case. If a test adds "input", "input" and "input-2", a simple counter gives the second signal input-2.wav and then clashes with the third. So FileNames first puts every replaced name into a set called taken, and a repeated name counts up from 2 until it finds a name that is not in that set. The result for this example is input.wav, input-3.wav and input-2.wav, so the signal that was really called "input-2" keeps its name. Each number that is handed out also enters taken, so a third "input" moves on to the next free one.

For the first example, the new lines give input.wav, output.wav and input-2.wav, and the printed paths match the files. Names such as "output", "expected" and "host-bypass" contain only permitted characters, so a dump where they occur once writes the same files as today. What a caller can notice is that a name with a space, such as "left channel", is now written as left_channel.wav, and that a repeated name gets a numbered file.

I deliberately leave names that differ only in case alone. On a case-sensitive file system "Input" and "input" are already two files, and numbering one of them would change a result that is correct there. On a case-insensitive file system they still share a file, which I accept as a limit of this change.

A test should fail on purpose with a dump that holds "input" twice, and check that input.wav and input-2.wav both exist and contain their own samples. Further cases should cover "input", "input", "input-2" and a name with a slash. How to provoke such a failure without failing the surrounding test still has to be checked, because FailedSince looks at the result parts of the running test. The public interface stays as it is: Add still stores the name it receives, and Size still counts every signal.

@@ -1,9 +1,9 @@
 /*
  * Writes signals as 32-bit float WAV files and holds them until a test ends. SignalDump records
  * how many gtest result parts existed when it was made and keeps its signals widened to double.
- * Its destructor writes them only if a failed part has been recorded since then. RunningTestDump
- * lazily makes one global dump per test, and EndRunningTestDump drops it at the end of each test,
- * which writes the files on failure.
+ * Its destructor writes them only if a failed part has been recorded since then, and numbers the
+ * files of signals that share a name. RunningTestDump lazily makes one global dump per test, and
+ * EndRunningTestDump drops it at the end of each test, which writes the files on failure.
  */
 #include "SignalDump.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace kelvo_test {
 namespace {
@@ -37,6 +38,41 @@
   for (const auto& channel : channels)
     wide.emplace_back(channel.begin(), channel.end());
   return wide;
+}
+
+std::string PlainName(std::string name)
+{
+  for (char& c : name)
+  {
+    // Any other character becomes '_', so a parameterised name such as Suite/Test becomes
+    // Suite_Test.
+    const bool plain =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!plain)
+      c = '_';
+  }
+  return name;
+}
+
+std::vector<std::string> FileNames(const std::vector<std::pair<std::string, std::vector<std::vector<double>>>>& signals)
+{
+  std::vector<std::string> names;
+  for (const auto& signal : signals)
+    names.push_back(PlainName(signal.first));
+  // All the names count as taken from the start, so the number given to a repeated "input" cannot
+  // collide with a signal that was itself added as "input-2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names)
+  {
+    // The first signal of a name keeps it; the later ones count up from 2 to the next free number.
+    if (seen.insert(name).second)
+      continue;
+    const std::string base = name;
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = base + "-" + std::to_string(n);
+  }
+  return names;
 }
 
 bool FailedSince(int firstPart)
@@ -128,16 +164,7 @@
     name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
   if (!tag.empty())
     name += "." + tag;
-  for (char& c : name)
-  {
-    // Any other character becomes '_', so a parameterised name such as Suite/Test becomes
-    // Suite_Test.
-    const bool plain =
-      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!plain)
-      c = '_';
-  }
-  return std::string(KELVO_TEST_ARTIFACTS_DIR) + "/" + name;
+  return std::string(KELVO_TEST_ARTIFACTS_DIR) + "/" + PlainName(name);
 }
 
 // mTrace is declared after mFolder, so the folder is already built when the trace message uses it.
@@ -154,11 +181,12 @@
     return;
   std::error_code error;
   std::filesystem::create_directories(mFolder, error);
-  for (const auto& signal : mSignals)
-  {
-    const std::string path = mFolder + "/" + signal.first + ".wav";
+  const std::vector<std::string> names = FileNames(mSignals);
+  for (size_t i = 0; i < mSignals.size(); ++i)
+  {
+    const std::string path = mFolder + "/" + names[i] + ".wav";
     // If the folder could not be created, every signal is reported as not written.
-    if (error || !WriteWav(path, signal.second, mSampleRate))
+    if (error || !WriteWav(path, mSignals[i].second, mSampleRate))
       std::printf("[  SIGNAL  ] could not write %s\n", path.c_str());
     else
       std::printf("[  SIGNAL  ] %s\n", path.c_str());
